The layout tests only check panel positions on a form at its starting size of 800 by 600, with every panel still in its primed geometry. In the running program the form is resized and the layout number changes while an earlier arrangement is in place, and no case checks positions then. Please cover laying the form out a second time, after a resize, for every pair of the seven layouts. The picture, captions, top, interval and logo panels and the six stacked boxes should land where the new layout puts them at the new size.

The parameterised table runs each of the seven layouts once, on a form that starts at 800 by 600 pixels with every panel primed. After that single `layOut` call, the test compares the picture, captions, top, interval frame and logo with their row. This is a good check of the fractions, but it always uses the same form size and the same kind of starting state.

The program does not use the layout that way. `CountdownForm` runs `Form_Resize` on every resize of the window, and it has a change handler for `lblLayout`. The derived windows therefore probably lay the form out repeatedly, each time over whatever the previous arrangement left behind. The table never checks positions in that situation.

Two kinds of mistake can slip through today. The first is a size taken from something other than the live form. The fake screen uses 15 twips per pixel, so a form 800 pixels wide has an inner width of 12000 twips. If a full-width panel were given a literal 12000, the present table would accept it, because the correct value at that size is also 12000. At 600 pixels the correct width is 9000 twips, so the same mistake would miss by 3000 and fail the 1e-6 tolerance at once.

The second is a value that depends on the previous geometry. Layout 5 really does this: it puts the picture's top at the height the captions panel had before the layout ran. Its row holds the primed captions height as a constant, which is right only for the first layout of a fresh form. In the new test I read the captions height after the first layout and the resize, just before the second `layOut`, and put it into the expected picture top. If the first layout leaves the captions 3000 twips high, the expected top becomes 3000 instead of the primed figure. That pins the behaviour as it stands and does not judge whether it is desirable.

I considered adding the form size and the previous layout as extra parameters of the existing table. That table already multiplies 7 layouts by 4 box sets and 2 bar states to give 56 cases. Seven possible previous layouts would turn that into 392, and most of them would only repeat combinations of boxes and bar that have nothing to do with the second pass. A separate table of layout pairs gives 49 cases, and each failure name says directly which transition broke, for example `From3To5`.

Another option is to lay out a fresh reference form at the new size and compare snapshots. That would show that the second pass agrees with a first pass, but both sides would come from the same code, so a hard-coded width would be wrong on both forms and still match. Comparing with the `LayoutRow` expressions keeps the expectation independent, because `expectAt` evaluates them against the live form and they apply at 600 by 400 without new numbers.

Both tables then need the same row comparison. I put it into `expectRow`, in a small fixture `RowForm` between `LayoutForm` and the two parameterised classes. It checks exactly what a row describes, including the picture's visibility, so going from a layout that hides the picture to one that shows it is covered in both directions. The event caption and date have no rectangle of their own in a row, since they are expressed through the top panel's size, so their check stays where it is in the existing test. No existing comparison is weakened; the row checks only move into the helper.

The interval boxes need a second look too, because after the first layout they already hold a stack for the old frame. I show all six and expect each one to take a sixth of the new frame height, rounded with `nearbyint` as the existing test does. For a frame 2400 twips high, that gives boxes of 400 at tops 0, 400, 800, 1200, 1600 and 2000, each as wide as the frame. A box left over from the first stack would show up as a wrong top, height or width.

The choice of 600 by 400 is deliberate. It changes both dimensions and the aspect ratio, and it should leave plenty of height above the status bar, so this test stays away from the zero clamping that has cases of its own. Steps of a whole hundred pixels also keep products such as a third or two thirds of the width free of awkward fractions. The bar keeps its default visibility, and the expected heights take it into account through the live form.

The pairs include going from a layout to itself, which is the plain resize case and probably the most common one in use. For layout 5 followed by layout 5, the expected picture top is the captions height left by the first pass at the larger size. Nothing outside this test code has to change, and the opening comment should mention the second table so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * sized to 800 by 600 pixels. Every panel is first primed with its own geometry, so any value the
  * layout leaves alone shows in a snapshot. Expected rectangles are Lin sums of the form's inner
  * width and the height above the status bar, and expectAt evaluates them against the live form. A
- * parameterised table crosses seven layouts with four box sets and a shown or hidden bar. Further
+ * parameterised table crosses seven layouts with four box sets and a shown or hidden bar. A second
+ * table lays the form out twice, with a resize in between, for every pair of layouts. Further
  * cases cover which captions select a layout, clamping at zero, an error that stops the layout
  * partway, whole-number box stacking and overflow.
  */
@@ -177,7 +178,21 @@
 // Bit i-1 set: box i visible.
 const unsigned kBoxSets[] = {0x00, 0x3F, 0x15, 0x20};
 
-class LayoutTable : public LayoutForm,
+// Compares the panels that have a rectangle in a LayoutRow, and the picture's visibility, with it.
+class RowForm : public LayoutForm {
+protected:
+    void expectRow(const LayoutRow& row) const
+    {
+        expectAt(form.c1eImage(), row.image);
+        EXPECT_EQ(form.c1eImage()->Visible(), row.imageShown);
+        expectAt(form.c1eCaptions(), row.captions);
+        expectAt(form.c1eTop(), row.top);
+        expectAt(form.c1eIntervalsLeft(0), row.frame);
+        expectAt(form.c1eAdvertiserLogo(), row.logo);
+    }
+};
+
+class LayoutTable : public RowForm,
                     public ::testing::WithParamInterface<std::tuple<LayoutRow, unsigned, bool>> {};
 
 TEST_P(LayoutTable, PlacesEveryPanelAndStacksTheVisibleBoxes)
@@ -193,12 +208,7 @@
 
     layOut(QString::number(row.number));
 
-    expectAt(form.c1eImage(), row.image);
-    EXPECT_EQ(form.c1eImage()->Visible(), row.imageShown);
-    expectAt(form.c1eCaptions(), row.captions);
-    expectAt(form.c1eTop(), row.top);
-    expectAt(form.c1eIntervalsLeft(0), row.frame);
-    expectAt(form.c1eAdvertiserLogo(), row.logo);
+    expectRow(row);
 
     const ElasticPanel* top = form.c1eTop();
     // The event caption and date always split the top panel 75/25 at its origin, in every layout.
@@ -236,6 +246,40 @@
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kBoxSets),
                                             ::testing::Bool()),
                          layoutCaseName);
+
+// The layout already in place, then the one that replaces it at another form size.
+class RelayoutTable : public RowForm,
+                      public ::testing::WithParamInterface<std::tuple<LayoutRow, LayoutRow>> {};
+
+TEST_P(RelayoutTable, PlacesThePanelsForTheNewNumberAndSize)
+{
+    auto [first, second] = GetParam();
+    showBoxes(0x3F);
+    layOut(QString::number(first.number));
+    form.resize(600, 400);
+    // Layout 5 puts the picture's top at the height the captions had before it ran. Here that is
+    // the height the first layout left, not the primed one.
+    if (second.number == 5)
+        second.image.top = K(form.c1eCaptions()->Height());
+
+    layOut(QString::number(second.number));
+
+    expectRow(second);
+    // The boxes are stacked afresh in the new frame, not left in the first layout's stack.
+    const ElasticPanel* frame = form.c1eIntervalsLeft(0);
+    const double boxHeight = std::nearbyint(frame->Height() / 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(geometryOf(form.c1eIntervalsLeft(i)),
+                  (Geometry{(i - 1) * boxHeight, 0, frame->Width(), boxHeight})) << i;
+}
+
+// 7 first layouts times 7 second ones gives 49 cases, named for example From3To5.
+INSTANTIATE_TEST_SUITE_P(EveryPair, RelayoutTable,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& testInfo) {
+                             return "From" + std::to_string(std::get<0>(testInfo.param).number) + "To" +
+                                    std::to_string(std::get<1>(testInfo.param).number);
+                         });
 
 // A caption selects a layout when it starts with a whole number from 1 to 7, as " 3", "6 columns"
 // and "7.0" do. Anything else must leave every panel and the picture visibility unchanged.
